CreateProcessW and CreateProcessAsUserW can connect a child's standard streams to the wrong place when the handles given with STARTF_USESTDHANDLES stand for the host's own descriptors 0, 1 or 2. If a caller swaps output and error, for example, both streams of the child end up on the host's standard error and the call still succeeds. Each standard stream of the child should be connected to what its handle stood for when the call was made, whatever the combination of the three. Combinations that work today must keep working, and the child must still inherit no further descriptor.

With STARTF_USESTDHANDLES, prepare adds three redirections to the file actions of the spawn: first standard input, then standard output, then standard error. Each of them goes through redirect, which adds a dup2 from the given descriptor to the target. The child performs these actions one after another on a single descriptor table, so every dup2 sees the effects of the ones before it.

That is harmless as long as the sources lie above descriptor 2, because the three dup2 calls only write to 0, 1 and 2. It goes wrong when a source is itself one of the low descriptors and an earlier redirection has already replaced it. The later dup2 then copies the replacement instead of the descriptor that the caller meant. Nothing fails, so the caller gets a running child whose output goes to the wrong place.

The swap is the clearest example. Suppose output_fd is 2 and error_fd is 1. The present actions copy 2 onto 1 and then 1 onto 2. By the second step descriptor 1 already refers to the host's standard error, so both streams of the child end there and nothing reaches the host's standard output. A second example is input 7, output 0 and error 3. The present actions copy 7 onto 0 and then 0 onto 1, so the child's output is connected to the file meant for its input.

Reordering the three redirections cannot solve this in general. The second example would work if output were handled before input, but in a swap each target is the other's source, so any order destroys one of them. What is needed is a duplicate of the endangered source, made before the first redirection runs. The endangered cases are easy to recognise because the targets are handled in ascending order: a source is lost only if it is lower than its own target. A source equal to its target has not been touched yet, and a higher one is either still waiting its turn or is no target at all.

There is one exception among the lower sources. If output and error are both 1, the source of error is lower than its target, but descriptor 1 is redirected onto itself and still refers to the same file afterwards. No duplicate is needed there, so I skip a source whose own entry is itself. This keeps the sequence of actions for that ordinary combination exactly as it is now.

I want the duplicates to be made in the child, as further file actions, and not by calling dup in the host. A descriptor opened in the host would have to be closed again on every path, and for a moment it would be visible to other threads that start programs. In the child there is nothing to clean up: prepare already adds a closefrom action for everything above STDERR_FILENO after the redirections, and that removes the duplicates as well. The rule that no other descriptor is inherited therefore still holds.

The number for a duplicate has to be chosen with care, since writing to it replaces whatever the child has there. Any number from 3 upwards is going to be closed anyway, so only the other sources matter. I take the lowest number above STDERR_FILENO that is not among the current sources. Because the duplicate's number is put back into the list, a second duplicate cannot land on the first one. For input 7, output 0 and error 3, the number 3 is taken, so 0 is copied to 4 first; then 7 goes onto 0, 4 onto 1 and 3 onto 2. For the swap, 1 is copied to 3, then 2 goes onto 1 and 3 onto 2, which is what the caller asked for.

This check compares the three descriptors with each other and uses the target as an index. The separate fields output_fd, error_fd and input_fd make that awkward, so I want to hold them in one array ordered by the child's descriptor number, with -1 still standing for none. read_startup fills it in the order input, output, error, and prepare works on a copy, so the request itself keeps the descriptors that were asked for.

One consequence deserves a mention. If a low source is already closed in the host, the duplicate fails and so does the start, whereas today the child may silently receive the descriptor that replaced it. I consider the failure the better answer, since the handle stands for nothing usable.

A test should start a child that writes different texts to its two output streams, with the handles of descriptors 1 and 2 exchanged, and check that each text arrives on the other side. A second test should pass descriptor 0 as output together with another input, and a third should use descriptor 1 for both output and error to pin down the unchanged case. The existing tests probably redirect to descriptors above 2, for which the actions stay the same.

@@ -4,6 +4,7 @@
  *        their start-up information, over posix_spawn.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -75,9 +76,9 @@
     /// What the start-up information asks for.
     struct startup_request_t {
       bool std_handles = false;
-      int output_fd = -1;
-      int error_fd = -1;
-      int input_fd = -1;
+      /// The host's descriptors for the child's standard input, output and
+      /// error, indexed by the child's descriptor number; -1 for none.
+      std::array<int, 3> standard_fds {-1, -1, -1};
       std::shared_ptr<job_object_t> job;
     };
 
@@ -115,9 +116,7 @@
           return ERROR_INVALID_HANDLE;
         }
         request.std_handles = true;
-        request.input_fd = *input;
-        request.output_fd = *output;
-        request.error_fd = *error;
+        request.standard_fds = {*input, *output, *error};
       }
       if (!extended) {
         return std::nullopt;
@@ -276,9 +275,13 @@
         // precede the closing of everything above standard error, or a source such as descriptor 7
         // would be gone before it was duplicated.
         if (request.std_handles) {
-          redirect(request.input_fd, STDIN_FILENO, O_RDONLY);
-          redirect(request.output_fd, STDOUT_FILENO, O_WRONLY);
-          redirect(request.error_fd, STDERR_FILENO, O_WRONLY);
+          // The handles may stand for the host's own descriptors 0 to 2, which the redirections
+          // overwrite one after another. Sources that would be lost are duplicated first.
+          auto sources = request.standard_fds;
+          preserve_sources(sources);
+          redirect(sources[STDIN_FILENO], STDIN_FILENO, O_RDONLY);
+          redirect(sources[STDOUT_FILENO], STDOUT_FILENO, O_WRONLY);
+          redirect(sources[STDERR_FILENO], STDERR_FILENO, O_WRONLY);
         } else {
           // Without standard handles only input is replaced; output and error remain those of the
           // host.
@@ -326,6 +329,34 @@
         // The duplicate does not carry the close-on-exec flag of its source, so it stays open in
         // the started program.
         posix_spawn_file_actions_adddup2(&actions_, fd, target);
+      }
+
+      /// Duplicates each source that an earlier redirection would overwrite
+      /// and puts the duplicate in its place. The targets must be redirected
+      /// in ascending order afterwards.
+      void preserve_sources(std::array<int, 3> &sources) {
+        int spare = STDERR_FILENO + 1;
+        for (int target = STDOUT_FILENO; target <= STDERR_FILENO; ++target) {
+          const int source = sources[target];
+          // Only targets below this one have been redirected when its turn comes, so a source at
+          // or above it is still intact.
+          if (source < 0 || source >= target) {
+            continue;
+          }
+          // A descriptor redirected onto itself does not change, as when output and error are
+          // both descriptor 1.
+          if (sources[source] == source) {
+            continue;
+          }
+          // Any number above standard error is free to use in the child, where all of them are
+          // closed later, except those that the redirections still read from.
+          while (std::find(sources.begin(), sources.end(), spare) != sources.end()) {
+            ++spare;
+          }
+          // With output 2 and error 1, descriptor 1 is kept as 3 before 2 is copied over it.
+          posix_spawn_file_actions_adddup2(&actions_, source, spare);
+          sources[target] = spare;
+        }
       }
 
       posix_spawnattr_t attributes_;
